Converting an image to stitches gives no diagnostics. When the chart symbols run out, further colours get a null symbol and nobody is told. A floss name lookup that finds nothing, a conversion stopped early and a palette that already holds entries pass just as silently, so an odd chart is hard to trace to its cause.

We want a warning with the number of colours left without a symbol, and a notice when the palette is not empty at the start. Missing floss names and a closing summary should be available as debug output, off by default. Conversion results must stay the same.

convertToStitches has several outcomes that its caller cannot tell from a normal conversion, and it reports none of them. The clearest one is in the branch that handles a new colour. It takes symbol from nextStitchSymbol and passes it straight to the new CPaletteEntry without looking at it. As far as I know, nextStitchSymbol returns a null QChar once every candidate is used, which is worth confirming. An image with enough distinct colours would then produce entries that all carry the same null symbol. The chart becomes ambiguous for those colours, yet the function returns the same row count as for a good conversion.

The same branch hides a second case. When settings.flossName is set and returns an empty string, the entry gets an empty name, exactly as it does when no lookup is set at all. The two situations mean different things: without a lookup, empty names are expected, while with one an empty name means that the lookup did not find the colour. I therefore count and report only colours for which a lookup was set and gave nothing.

The third case is the palette itself. The header says that it should be empty, but nothing checks this. Because index starts at symbols.size(), which is 0 for the first colour, new entries go in from index 0 upwards. An old entry at an index that no new colour takes therefore remains as a leftover. I do not want to clear the palette, since that changes results, and a caller may reuse one on purpose. For the same reason a warning seems too strong, so an info message that gives the number of existing entries is the right level.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so the symbol warning and the palette notice appear without any configuration, while debug messages need a filter rule. Plain qDebug calls would print a summary for every conversion, including those run by the benchmark and the preview page. The category lives in an unnamed namespace, because no other file needs it and the name should not leak.

The symbol shortage deserves one message per conversion, not one per colour, since an image that exhausts the symbols may well have many more colours to come. I considered warning at the first null symbol, but at that moment the number of affected colours is unknown. Counting in the new-colour branch and warning at the end gives both the number and the place. The used symbols only accumulate during a conversion, so once they have run out they stay out. The affected colours are then the last ones numbered, and the first affected index is counts.colors minus counts.withoutSymbol.

There are two ways out of the function: the early return when beforeRow refuses row y, and the final return of height. Both have to report, otherwise a stopped conversion would lose the warning for colours it has already numbered. A small helper, logConversionEnd, keeps the wording in one place, and it takes the number of rows done. A stop before row 3 of 10 rows then reads "Converted 3 of 10 rows", so the early stop needs no message of its own. Stopping is a normal request from the caller, so debug level is enough for it.

Take an image one pixel wide with an opaque red row above an opaque green row, and a lookup that knows red but not green. At present the call returns 2 and logs nothing. Afterwards it still returns 2, and with debug output enabled it reports no floss name for palette index 1, colour "#ff00ff00", then 2 of 2 rows with 2 colours, 1 without floss name. If instead a conversion met 5 colours and the symbols ran out after 3, the warning would say that no chart symbol is left for 2 of 5 colours, from palette index 3 on.

Cost matters because the function visits every pixel. All counting sits in the branch that creates a palette entry, so repeated colours do no additional work. The palette check and the summary each run once per conversion. A null image makes the final summary say 0 of 0 rows, which is correct and harmless. The preview page compares the return value with its height to decide whether the conversion is complete, and both return values are unchanged.

A test should pin the palette notice by converting with a palette that already holds an entry and expecting the info message. Another should enable debug output through a filter rule and check the summary for a complete and a stopped conversion, with a lookup that returns an empty name for one colour. It should also confirm that leaving flossName unset gives a count of 0 unnamed colours. The symbol warning needs an image with more distinct colours than there are candidates, so that test is probably slow and may be better kept apart from the quick ones.

@@ -7,7 +7,39 @@
 #include "stitchconversion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
+
+namespace {
+
+// Warnings and infos are on by default; debug messages need the filter rule
+// "pattern.stitches.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcStitchConversion, "pattern.stitches.conversion", QtInfoMsg)
+
+// What a conversion counts for its closing messages.
+struct CConversionCounts
+{
+    int colors = 0;
+    // Colours for which settings.flossName was set but gave an empty name.
+    int unnamed = 0;
+    // Colours met after the last symbol candidate was taken.
+    int withoutSymbol = 0;
+};
+
+// Reports a conversion that ended after rowsDone of the grid's rows.
+void logConversionEnd(const CPatternGrid &grid, int rowsDone, const CConversionCounts &counts)
+{
+    qCDebug(lcStitchConversion) << "Converted" << rowsDone << "of" << grid.height() << "rows with"
+                                << counts.colors << "colours," << counts.unnamed << "without floss name";
+    // Symbols run out for good, so the colours without one are the last ones numbered.
+    if (counts.withoutSymbol > 0) {
+        qCWarning(lcStitchConversion) << "No chart symbol left for" << counts.withoutSymbol << "of"
+                                      << counts.colors << "colours, from palette index"
+                                      << (counts.colors - counts.withoutSymbol) << "on";
+    }
+}
+
+} // namespace
 
 bool isStitchSymbolCandidate(QChar c)
 {
@@ -39,10 +71,18 @@
     QHash<QRgb, int> colorIndexes;
     QVector<QChar> symbols;
     QSet<QChar> usedSymbols;
+    CConversionCounts counts;
+
+    if (!palette.entries().isEmpty()) {
+        qCInfo(lcStitchConversion) << "Palette already holds" << palette.entries().size()
+                                   << "entries; those whose index no new colour takes stay in it";
+    }
 
     for (int y = 0; y < height; ++y) {
-        if (settings.beforeRow && !settings.beforeRow(y))
+        if (settings.beforeRow && !settings.beforeRow(y)) {
+            logConversionEnd(grid, y, counts);
             return y;
+        }
 
         CCellColor *cell = grid.rows[y].data();
         QRgb lastColor = 0;
@@ -67,6 +107,14 @@
                     const QChar symbol = nextStitchSymbol(usedSymbols);
                     const QColor qcolor = cell->toQColor();
                     const QString name = settings.flossName ? settings.flossName(qcolor) : QString();
+                    ++counts.colors;
+                    if (symbol.isNull())
+                        ++counts.withoutSymbol;
+                    if (settings.flossName && name.isEmpty()) {
+                        ++counts.unnamed;
+                        qCDebug(lcStitchConversion) << "No floss name for palette index" << index
+                                                    << "colour" << qcolor.name(QColor::HexArgb);
+                    }
                     auto *entry = new CPaletteEntry(
                         name, symbol, int(Qt::SolidLine), settings.stitchStrands, settings.backstitchStrands);
                     entry->setColor(qcolor);
@@ -82,5 +130,6 @@
             cell->symbol = symbols.at(index);
         }
     }
+    logConversionEnd(grid, height, counts);
     return height;
 }
